The Trend Graph tests check the number label after the tested number changes, but a graph that kept drawing the previous number's curve would still pass there. Cover stepping the number up and down, so that a stale or left-over curve fails the tests.

The check that closes the number test reads the text at (610,5) and expects " 7". That is the label, not the curve. If a number change updated the label but left the old curve on the image, or drew the new curve over the old one without clearing, a check of that kind would still succeed. The curve is the purpose of this view, so the gap is worth closing with a pixel check.

CyclicHistory makes the expected curve easy to derive. Number 1 is in the first draw of every six and number 30 is in the last. The curve starts at (7,220) and moves one pixel right per draw, 5 up on a hit and 1 down on a miss. For number 30 the third draw ends at (10,223), because the first three draws miss. For number 1 it ends at (10,217), after one hit and two misses. These two points are mirror images across the zero line at y 220, so one small helper can require red at the expected point and no red at its mirror. With a stale curve after Number UP, (10,223) is red and (10,217) is not, so the helper returns false. With both curves left on the image, both points are red and it returns false again.

I considered checking only that the new point is red, but that would accept an uncleared old curve. Comparing whole images before and after would notice a change without saying which curve is right. I only ask that the mirrored pixel is not red, rather than demand a particular background colour, because the background is not what this test is about.

The test starts from TestedNumber 30, steps up to 1 and steps back to 30, so it checks the curve at opening and after each button, with the wrap in both directions. It sets SelectedRow to 700 after opening the select-date view, so that the graph begins at the first of the 700 draws and the cycle starts at the left edge. The program itself should need no change, since the view probably clears its area before it redraws.

@@ -23,6 +23,11 @@
   for (int y = 5; y < 436; ++y)
     if (env.PixelColor(x, y) == Red) return true;
   return false;
+}
+
+// The curve passes (x, y) and not the point mirrored at the zero line, y 220.
+bool CurveOnlyAt(GuiTestEnvironment& env, int x, int y) {
+  return env.PixelColor(x, y) == Red && env.PixelColor(x, 2 * 220 - y) != Red;
 }
 
 TEST(TrendGraphView, OpensWithItsButtonsAndMenu) {
@@ -119,4 +124,21 @@
   EXPECT_EQ(TextAt(graph, 610, 5), " 7");
 }
 
+TEST(TrendGraphView, NumberButtonsReplaceTheCurve) {
+  GuiTestEnvironment env;
+  env.state.History = CyclicHistory(700);
+  env.state.TestedNumber = 30;
+  ASSERT_TRUE(env.Click(TrendGraphButton));
+  env.state.Selection.SelectedRow = 700;
+  ASSERT_TRUE(env.Click(1020));
+
+  // 30 is in the last draw of every six: down 1 five times, then up 5.
+  EXPECT_TRUE(CurveOnlyAt(env, 10, 223));
+  // 1 is in the first: up 5, then down 1 five times.
+  ASSERT_TRUE(env.Click(1016));
+  EXPECT_TRUE(CurveOnlyAt(env, 10, 217));
+  ASSERT_TRUE(env.Click(1015));
+  EXPECT_TRUE(CurveOnlyAt(env, 10, 223));
+}
+
 }  // namespace
